The batch program always writes the chart as a Windows bitmap, whatever the file is called. A user who asks for `chart.png` therefore gets a bitmap under a PNG name, which strict viewers and document tools refuse, and the file must be converted before it can go into a report or a web page. When the chart's file name ends in `.png`, in capitals or not, the file should be a real PNG with the same picture. Any other name should still give a bitmap. A chart that cannot be encoded or written should end in an error as usual.

DrawAndSaveChart draws the chosen history into a ChartPicture and hands it to SavePicture with the path it was given. SavePicture is declared to write a Windows bitmap whatever the name, so the extension the user types has no effect. The result is valid under `chart.bmp` and misleading under `chart.png`. The size is also awkward: the picture is 531 by 299 pixels, which is 158,769 pixels, and a bitmap without compression probably needs close to half a megabyte for a few lines on white.

The name is the natural place to make the choice. The path is already there, and a user who writes `.png` has said what is wanted, so no further option is needed. A separate format option would have to be added to BatchOptions and its parser, and it would allow contradictions such as a bitmap format with a PNG name. I also do not want to change SavePicture itself. Its contract is explicitly a bitmap whatever the name, and the window probably relies on that. The choice therefore belongs in the batch front end, in a small SaveChart that DrawAndSaveChart calls where it calls SavePicture now.

For the encoding I use QImage, because this function already depends on Qt's GUI library: it creates a QGuiApplication for the glyphs. Writing a PNG encoder by hand would make no sense next to that. ChartPicture exposes its pixels as 0x00RRGGBB, rows top-down, with a stride of the width, and this matches the layout of QImage::Format_RGB32 except for the top byte, which that format does not treat as alpha. QImage can therefore wrap the existing buffer without a copy. The bytes per line are the width times four, so 2124 for a width of 531. Format_ARGB32 would be wrong here, because a top byte of zero would make the whole chart transparent.

I do not let QImage save straight to the path. The platform layer already has WriteWholeFile, which replaces an existing file only once the new one is complete and raises the program's own messages for a file that cannot be created or a write that fails. So the PNG is first encoded into a QByteArray through a QBuffer, and the finished bytes go to WriteWholeFile. If the encoding fails, nothing has been opened yet and the previous file is untouched. QImage::save only returns false in that case, so I turn it into an Error built with FileErrorMessage, which names the path. This matters all the more because DropQtMessage discards Qt's own diagnostics, so an ignored return value would leave no trace at all.

Take the path `out/chart.png`. Under the present lines it reaches SavePicture, and the file begins with the bitmap signature `BM`. Under the new lines HasPngName returns true, and the file begins with the PNG signature, the byte 0x89 followed by `PNG`. With `out/chart.bmp`, HasPngName returns false and SavePicture gets the same picture and path as it does now.

The comparison ignores case, so `CHART.PNG` is a PNG too. Only the end of the name counts: `chart.png.bmp` stays a bitmap, and so do a name without an extension and `/dev/stdout`. The path becomes a QString only for this comparison, and the file is written under the original std::string. A name whose bytes are not valid UTF-8 is therefore still written to the right place.

One group of callers notices the difference: scripts that already pass a `.png` name and read the result as a bitmap. That is exactly the behaviour being corrected, and giving the file another name keeps the bitmap. The comment at the top of the source describes when the chart is drawn, so it should also say which format comes out. The help text may deserve a sentence as well, but that still has to be checked separately.

A test should run the batch twice on the same record, once with a `.png` name and once with a `.bmp` name. It should check the two signatures, load both files, and compare their size and every pixel's red, green and blue values. The pixel comparison would catch swapped channels or a wrong stride. A third case with `.PNG` pins down the case rule, and a path in a folder that does not exist should raise the usual file-creation error.

@@ -1,12 +1,20 @@
 // The batch front end's CommandView: the window's fields become a small table of texts, the
 // memo and the selector have nothing to show, and the import's chart is not drawn (a chart is
-// drawn only when asked for, after the analysis).
+// drawn only when asked for, after the analysis). The chart's file is a PNG when its name ends
+// in ".png" and a Windows bitmap otherwise.
 #include "batch/batch_run.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QImage>
+#include <QString>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <new>
 #include <ostream>
+#include <string_view>
 
 #include "cli/program_exit.h"
 #include "platform/error.h"
@@ -56,6 +64,35 @@
 // Qt's own diagnostics (missing runtime folders and the like) are not the program's output.
 void DropQtMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Whether the file name ends in ".png", in capitals or not.
+bool HasPngName(const std::string& path) {
+  return QString::fromStdString(path).endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+// The picture as the bytes of a PNG file; `path` is for the message only. The picture's rows
+// are laid out as Qt's RGB32 (which has no alpha), so they are read where they stand.
+QByteArray PngBytes(const ChartPicture& picture, const std::string& path) {
+  const int bytes_per_line = picture.Width() * static_cast<int>(sizeof(std::uint32_t));
+  const QImage image(reinterpret_cast<const uchar*>(picture.Pixels()), picture.Width(),
+                     picture.Height(), bytes_per_line, QImage::Format_RGB32);
+  QBuffer buffer;
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    throw Error(FileErrorMessage(FileAction::kCreate, path, "The PNG encoding failed"));
+  return buffer.data();
+}
+
+// Writes the picture in the format its file's name asks for. A PNG is complete in memory
+// before the file is touched.
+void SaveChart(const ChartPicture& picture, const std::string& path) {
+  if (!HasPngName(path)) {
+    SavePicture(picture, path);
+    return;
+  }
+  const QByteArray bytes = PngBytes(picture, path);
+  WriteWholeFile(path, std::string_view(bytes.constData(),
+                                        static_cast<std::size_t>(bytes.size())));
+}
+
 void DrawAndSaveChart(const AnalysisState& state, std::int32_t KI, const std::string& path) {
   // Glyphs come from Qt's font engine; the offscreen platform needs no display server.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -67,7 +104,7 @@
   QtFontBackend font;
   ChartPicture picture(font);
   DRAW_IMAGE(picture, kChartWidth, kChartHeight, state, KI);
-  SavePicture(picture, path);
+  SaveChart(picture, path);
 }
 
 // Runs `step`; memory running out in it is reported as what was being done.
